The glue point tests use a small host that puts its glue points on its segment, even when a glue point carries a second parameter and belongs somewhere in a rectangle. A host with such points therefore cannot be saved, reloaded or copied in a meaningful way in these tests, and a lost second parameter would not show in a position. Let the test host place two-parameter glue points in the rectangle between its corners. Cover saving and reloading in both document forms, copying, and the promise that distributing leaves such a point where it is.

The test host has one placement rule today. Its `refix_object_from` calls `g->fix_to_line(x1, y1, x2, y2)` whatever the glue object carries. For a glue point with a single parameter that is right, because one number describes a position along a segment. For a glue point with two parameters it is the wrong rule, because the pair describes a place in an area.

The cause is only in the test host, not in the glue code. `GLUE_OBJECT` already has `fix_to_rectangle`, and `is_param2_valid` tells whether a second parameter was set. The host simply never asks. The gap matters because real shapes with an area, such as rectangles and circles, probably keep their glue points with two parameters, so the path from record to position deserves a test for them too.

An example makes the difference concrete. Take a host from (0, 0) to (100, 40) and a glue point with parameters 0.25 and 0.75. Under the present line the point goes onto the segment, so it probably lands at (25, 10), with 0.75 ignored. With a rectangle placement it lands at 0.25 * 100 = 25 and 0.75 * 40 = 30, so at (25, 30). Only the second result depends on the second parameter, and only there would a wrong value after a reload be seen as a wrong position.

I make the host choose by the glue point itself: with a valid second parameter it uses `fix_to_rectangle`, otherwise it keeps `fix_to_line`. The alternatives are a separate host class for areas or a flag on `HOST`. A separate class would need its own record loader and save function for the same four numbers. A flag would have to be written into the record or set again after loading. The glue point already carries the information through its record, so neither is needed, and one host can own both sorts side by side.

Glue points with one parameter take the same call with the same arguments as before, so tests that use only those keep their positions. The two comments that describe the host as placing points along its segment become incomplete, so I extend them. I also say why the validity flag decides and not the value: a second parameter of 0 is a legal position on the edge through the first corner, and it must not be mistaken for a missing one.

Building a two-parameter glue object now takes a call to `glue` followed by `set_param2`. I add a small fixture helper, `glue_2d`, built on `glue`, so it shares the id allocation, the property and the ownership rule. It takes no pixel position, because the tests that use it either place the object through a host or a `fix_to_` function, or do not look at the position at all. The record test and the distribution test switch to it, with the same parameter values of 0.5 and 0.75, 0.9 and 0.1, and 0.5 and 0.25.

The reload test puts three glue points on one host: (0.25, 0.75), (0.5, 0) and a single 0.5. On the rectangle from (0, 0) to (100, 40) they belong at (25, 30), (50, 0) and (50, 20). The last two are the interesting pair. They share the first parameter and the x position, and only the presence of a second parameter separates y = 0 from y = 20. If saving or loading dropped a zero second parameter, the second point would move to y = 20 and the test would fail.

I check the positions once before saving as well as after loading. Without the first check, a wrong placement in the host could only be told from a record fault by further digging. The values 0.25, 0.5 and 0.75 are exact in binary and in six decimals, so plain equality works for the text form as well as the native one, and no tolerance is needed.

The test runs over `DATA_FILE_EXPORT` and `DATA_FILE_NATIVE`, since the two forms encode numbers differently. It resets the id registry for each form and clears the translation table before reading. The reloaded list comes back in reverse order, so point i of the table is compared with index 2 - i. An end glued to the first point must follow it to the last index after the reload, which ties the id translation to a two-parameter point as well.

One detail needs care when the checks are written. `get_param2` on a glue object without a second parameter ends the program, so the test compares `is_param2_valid` first and reads the value only when both the table and the object say it is there. In the copy test I use an `ASSERT_TRUE` on the flag for the same reason. A lost parameter then shows as a failed check and not as a test program that stops halfway.

Copying gets its own test. It copies a list with two hosts, one with a single-parameter point and one with a two-parameter point, and an end glued to the latter. The header describes the copy of a glue point list as deep, so the copies must carry the same parameters, and the single-parameter copy must stay without a second one. I then change the source's second parameter to 0.25 and expect the copy to keep 0.75, which pins down that nothing is shared between them.

I also widen both copied hosts by setting `x2` to 200 and place their points again. The segment point moves to (100, 20) and the rectangle point to (100, 30). These are checked as unscaled positions, so the test does not depend on the frame or on rounding. I use one glue point per host here, so the test makes no assumption about the order of points inside a copied list, which is not its subject.

The distribution test already adds a glue point with 0.9 and 0.1 and checks that the message appears and that the first parameter stays. The declared behaviour is that such a point is reported and left where it is, and the test looks at neither the second parameter nor the position. I place the point through the host first, at (90, 4), and check both afterwards. Without that placement the position would be the initial (0, 0), and a check that it stays there would say little.

What remains is to confirm that the whole suite still passes. The one existing place where the changed host could meet a two-parameter point is the distribution test. Even if distributing asked the host to place that point again, the same parameters and the same rectangle would give (90, 4), so the new checks hold either way. No production code is involved, and the record layout of the host stays four numbers followed by the glue point list.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The tests put glue objects on two small kinds of host: HOST owns glue points along its segment,
+// The tests put glue objects on two small kinds of host: HOST owns glue points along its segment
+// or, when they have a second parameter, in the rectangle between its corners, and
 // GLUED_END keeps just the id of one. Saving writes ids as they are, and reading gives the glue
 // objects fresh ids and notes which old id became which new one. fix_loaded_glue_point_id then
 // carries the stored ids across, as xlat_cloned_glue_point does for copies. The id registry and
@@ -29,15 +30,22 @@
 // a test, and tests that translate ids after a read clear the table first.
 DDEV unit_frame{1, 0, 0, nullptr};
 
-// A host placing its glue points on the segment (x1, y1)-(x2, y2), saved
+// A host placing its glue points on the segment (x1, y1)-(x2, y2), or in
+// the rectangle with these corners when they have a second parameter, saved
 // as a "rectangle" record with its glue point list.
 class HOST : public TEST_OBJECT {
   public:
     HOST(DDEV *d, float a, float b, float c, float e) : TEST_OBJECT(d, nullptr, a, b, c, e) {}
     HOST(HOST *s) : TEST_OBJECT(s) {}
-    // Sets the unscaled position from the glue object's parameter; the pixel position follows when
-    // scale_object is called afterwards, as load does.
-    void refix_object_from(GLUE_OBJECT *g) override { g->fix_to_line(x1, y1, x2, y2); }
+    // Sets the unscaled position from the glue object's parameters; the pixel position follows when
+    // scale_object is called afterwards, as load does. The flag decides and not the value, because
+    // a second parameter of 0 is a place on the edge through (x1, y1).
+    void refix_object_from(GLUE_OBJECT *g) override {
+        if (g->is_param2_valid())
+            g->fix_to_rectangle(x1, y1, x2, y2);
+        else
+            g->fix_to_line(x1, y1, x2, y2);
+    }
     GRAPHIC_OBJECT_CORE *clone_object() override { return new HOST(this); }
     void save_object(WRITE_OBJECT_LIST *w) override {
         w->write_func_start("rectangle");
@@ -130,6 +138,13 @@
     GLUE_OBJECT *glue(float p1, int x = 0, int y = 0) {
         GLUE_OBJECT *g = new GLUE_OBJECT(glue_object_guard, &unit_frame, x, y, -1, &prop, 1, 0);
         g->set_param1(p1);
+        return g;
+    }
+    // The same with a second parameter, which makes the glue object two-dimensional. Its pixel
+    // position is (0, 0) until a test places it.
+    GLUE_OBJECT *glue_2d(float p1, float p2) {
+        GLUE_OBJECT *g = glue(p1);
+        g->set_param2(p2);
         return g;
     }
 };
@@ -157,8 +172,7 @@
 TEST_F(Glue, RecordInBothFormsGetsFreshIdsAndTranslates) {
     // The parameters 0.25, 0.5 and 0.75 are exact in binary and in six decimals, so the text form
     // returns them unchanged and plain equality can be used below.
-    std::unique_ptr<GLUE_OBJECT> one(glue(0.25f)), two(glue(0.5f));
-    two->set_param2(0.75f);
+    std::unique_ptr<GLUE_OBJECT> one(glue(0.25f)), two(glue_2d(0.5f, 0.75f));
     EXPECT_EQ(record_util::export_text([&](WRITE_OBJECT_LIST *w) { one->save_object(w); }),
               "\n[glue 0.250000\n\t[glue_point_id 1 ]\n\t[glue_property 5 1 0 ]\n]");
     for (DATA_FILE_TYPE form : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
@@ -312,6 +326,58 @@
     }
 }
 
+TEST_F(Glue, TwoParameterGluePointsReloadInPlace) {
+    // The last two have the same first parameter. Only the presence of the second one, even as 0,
+    // puts them at different heights.
+    const struct {
+        float p1, p2;
+        bool two;
+        int x, y;
+    } points[] = {{0.25f, 0.75f, true, 25, 30}, {0.5f, 0, true, 50, 0}, {0.5f, 0, false, 50, 20}};
+    for (DATA_FILE_TYPE form : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
+        GLUE_POINT_ID::reset_registry();
+        HOST host(&unit_frame, 0, 0, 100, 40);
+        for (auto &p : points) {
+            GLUE_OBJECT *g = p.two ? glue_2d(p.p1, p.p2) : glue(p.p1);
+            host.refix_object_from(g);
+            g->scale_object();
+            host.append_glue_point(g);
+            // Checked before saving too, so a placement fault is not taken for a record fault.
+            EXPECT_EQ(g->get_x1(), p.x);
+            EXPECT_EQ(g->get_y1(), p.y);
+        }
+        GLUED_END end(host.get_glue_point(0)->get_glue_point_id());
+        TempDir dir;
+        std::string path = dir.file("g2.vlm");
+        {
+            WRITE_OBJECT_LIST w(path.c_str(), form, nullptr);
+            host.save_object(&w);
+            end.save_object(&w);
+            ASSERT_EQ(w.finish(), 0);
+        }
+        GLUE_POINT_ID::reset_xlat();
+        std::unique_ptr<OBJECT_LIST> l(READ_OBJECT_LIST::read_object_list(path.c_str(), nullptr));
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->get_len(), 2);
+        for (int i = 0; i < l->get_len(); i++) l->get(i)->fix_loaded_glue_point_id();
+        HOST *h = static_cast<HOST *>(l->get(0));
+        ASSERT_EQ(h->get_glue_point_cnt(), 3);
+        for (int i = 0; i < 3; i++) {
+            // The list reads back in reverse order.
+            GLUE_OBJECT *g = h->get_glue_point(2 - i);
+            EXPECT_EQ(g->get_param1(), points[i].p1) << i;
+            EXPECT_EQ(g->is_param2_valid() != 0, points[i].two) << i;
+            // Asking for a second parameter that is not there would end the program.
+            if (points[i].two && g->is_param2_valid()) {
+                EXPECT_EQ(g->get_param2(), points[i].p2) << i;
+            }
+            EXPECT_EQ(g->get_x1(), points[i].x) << i;
+            EXPECT_EQ(g->get_y1(), points[i].y) << i;
+        }
+        EXPECT_TRUE(static_cast<GLUED_END *>(l->get(1))->glued.match(h->get_glue_point(2)));
+    }
+}
+
 TEST_F(Glue, CopiesOfGluedObjectsReferToTheCopies) {
     OBJECT_LIST both;
     HOST *host = new HOST(&unit_frame, 0, 0, 10, 0);
@@ -334,6 +400,38 @@
     ends.append(new GLUED_END(gid));
     OBJECT_LIST ends_copy(&ends);
     EXPECT_EQ(static_cast<GLUED_END *>(ends_copy.get(0))->glued.as_int(), 0);
+}
+
+TEST_F(Glue, CopiesKeepTheirParameters) {
+    OBJECT_LIST both;
+    HOST *line = new HOST(&unit_frame, 0, 0, 100, 40);
+    HOST *area = new HOST(&unit_frame, 0, 0, 100, 40);
+    line->append_glue_point(glue(0.5f));
+    area->append_glue_point(glue_2d(0.5f, 0.75f));
+    both.append(line);
+    both.append(area);
+    both.append(new GLUED_END(area->get_glue_point(0)->get_glue_point_id()));
+    OBJECT_LIST copy(&both);
+    HOST *line2 = static_cast<HOST *>(copy.get(0));
+    HOST *area2 = static_cast<HOST *>(copy.get(1));
+    GLUE_OBJECT *on_line = line2->get_glue_point(0), *in_area = area2->get_glue_point(0);
+    EXPECT_EQ(on_line->get_param1(), 0.5f);
+    EXPECT_FALSE(on_line->is_param2_valid());
+    EXPECT_EQ(in_area->get_param1(), 0.5f);
+    ASSERT_TRUE(in_area->is_param2_valid());
+    EXPECT_EQ(in_area->get_param2(), 0.75f);
+    EXPECT_TRUE(static_cast<GLUED_END *>(copy.get(2))->glued.match(in_area));
+    // A later change of the source does not reach the copy.
+    area->get_glue_point(0)->set_param2(0.25f);
+    EXPECT_EQ(in_area->get_param2(), 0.75f);
+    // Each copy follows its own host, here twice as wide as the source.
+    line2->x2 = area2->x2 = 200;
+    line2->refix_object_from(on_line);
+    area2->refix_object_from(in_area);
+    EXPECT_FLOAT_EQ(on_line->get_sx1(), 100);
+    EXPECT_FLOAT_EQ(on_line->get_sy1(), 20);
+    EXPECT_FLOAT_EQ(in_area->get_sx1(), 100);
+    EXPECT_FLOAT_EQ(in_area->get_sy1(), 30);
 }
 
 TEST_F(Glue, HitTests) {
@@ -403,17 +501,21 @@
         EXPECT_EQ(host.get_glue_point(i)->get_x1(), (int)(100 * want[i] + 0.5f));
     }
     // A two-dimensional glue point is reported and left alone.
-    GLUE_OBJECT *two = glue(0.9f);
     // A second parameter makes the glue point two-dimensional, so one position along a line no
     // longer describes it.
-    two->set_param2(0.1f);
+    GLUE_OBJECT *two = glue_2d(0.9f, 0.1f);
+    // Placed first, at (0.9 * 100, 0.1 * 40), so that staying there means something.
+    host.refix_object_from(two);
+    two->scale_object();
     host.append_glue_point(two);
     LogCapture cap;
     l->distribute_glue_points(&host);
     EXPECT_NE(cap.text().find("cannot distribute glue points on 2D objects"), std::string::npos);
     EXPECT_FLOAT_EQ(two->get_param1(), 0.9f);
-    std::unique_ptr<GLUE_OBJECT> g(glue(0.5f));
-    g->set_param2(0.25f);
+    EXPECT_FLOAT_EQ(two->get_param2(), 0.1f);
+    EXPECT_EQ(two->get_x1(), 90);
+    EXPECT_EQ(two->get_y1(), 4);
+    std::unique_ptr<GLUE_OBJECT> g(glue_2d(0.5f, 0.25f));
     // The parameters are fractions of the sides: 10 + 0.5 * 20 = 20 and 20 + 0.25 * 40 = 30.
     g->fix_to_rectangle(10, 20, 30, 60);
     EXPECT_FLOAT_EQ(g->get_sx1(), 20);
